When a half-played round is restored and the history of the player's power-ups on the current word holds a use of an unknown type, the round is refused too late. By then the earlier guesses and any power-up uses recorded before the bad one may already be on screen, so a refused round leaves a half-built display. Such a record should refuse the round before any guess or power-up is restored, with the same error text as today, even if an attempt record is bad too. Uses on other words or by the other player should still be ignored, and valid histories should restore as they do now.

The problem is one of order inside onGetAtt. It sets the counters, calls buildLetterLists, calls restoreAtt when n is above 0, clears _clueUsed, and only then calls restorePowerUps. The check for an unknown power-up type is the default branch of the switch in restorePowerUps, so it is the last thing to run. The comment on restorePowerUps says that it runs after restoreAtt and that _rowIdx already points at the row to play, so the earlier guesses are probably drawn by the time this check can throw.

The loop has a second form of the same fault. It handles one use at a time and looks at the type of a use only when it reaches it. A history with a good clue followed by a bad record therefore sets _clueUsed, disables the clue slot and calls showClueWord, and then throws InvalidServerData. The answer callback that runs onGetAtt catches that exception and ends in the invalid round, but nothing in these lines takes back what the listener has already been told.

Take a player on word 2 with n equal to 2 and two uses recorded on that word: type 1, then type 7. Today restoreAtt runs, the clue is shown at _rowIdx, and the second use throws. With the check moved forward, the type 7 record throws right after _hunted is set, before buildLetterLists, restoreAtt or showClueWord is called. If the type 7 record belongs to word 1 instead, both versions skip it, because its huntedWordIndex differs from _wordListIdx, and the clue is restored normally.

I want the choice of which uses count and the check of their type to live in one place, because they have to agree. If the early check looked at the whole history, a strange record on a finished word would start to refuse a round that restores fine today. So a file-local function, usesOnWord, applies the existing test on huntedWordIndex and qvId, throws on an unknown type, and returns the remaining uses in history order. A member function would need a declaration in the class header, and plain values are enough here: the history, the word index and the player's id.

onGetAtt calls usesOnWord once the word is known and calls restorePowerUps only if the result is not empty. restorePowerUps takes no argument, so it calls usesOnWord again for its loop. That repeats a short filter over a small list, which I prefer to storing the result in a member or trimming _powerUpsHst, since other code may still read that history. It also means restorePowerUps refuses a bad list before its own first step, whoever calls it. The default branch then has nothing left to catch and can go, and the same message text moves into usesOnWord.

A use with no type still reads as 0 through value_or(0), which is not one of the three known types, so it is refused as before. An empty history gives an empty result and restorePowerUps is skipped, as now. A history made up only of uses on other words now skips the call too, where before the loop passed over every entry, so the outcome is the same. The _clueUsed flag must still be cleared before restorePowerUps, so that order stays.

Two side effects deserve a mention. If a round has both a bad attempt record and an unknown power-up, the power-up message is now the one that is thrown, because its check runs first; the round is refused either way. In a round refused for its power-ups, the letter lists are no longer built and _clueUsed is no longer cleared. The counters, the word index and _hunted are still set before the throw, as they are today, and I see no reason to move them.

A test should use a listener that records its calls, with earlier guesses on the word and a valid clue placed before a use of unknown type. It should expect the invalid round and no showClueWord, disablePowerUpSlot or letter-drawing call. A second case should put the unknown type on another word, or under the other player's id, and expect a normal restore. A third should keep a valid clue and check that it still appears on the row to play, which guards the order of restoreAtt and restorePowerUps.

@@ -5,6 +5,30 @@
 #include "state/gameState.h"
 
 namespace game {
+
+namespace {
+
+using PowerUpUses = std::vector<data::PowerUpHistoryData>;
+
+// The types that restorePowerUps knows how to show.
+bool isKnownPowerUp(int type) {
+  return type == data::ppClueIndex || type == data::ppHintIndex || type == data::ppSmashIndex;
+}
+
+// The uses `player` made on word `wordIndex`, in the order of the history. Throws
+// InvalidServerData when one of them has an unknown type; the uses left out are not checked.
+PowerUpUses usesOnWord(const PowerUpUses& history, int wordIndex, const std::optional<data::Id>& player) {
+  PowerUpUses uses;
+  for (const auto& use : history) {
+    if (use.huntedWordIndex != wordIndex || use.qvId != player) continue;
+    if (!isKnownPowerUp(use.type.value_or(0)))
+      throw data::InvalidServerData("_restorePowerUps: Unknown PowerUp in PowerUpsHistory");
+    uses.push_back(use);
+  }
+  return uses;
+}
+
+}  // namespace
 
 // The strict upper bounds leave at least one attempt in the round and one in the word, so the
 // remaining counts that onGetAtt derives start at 1 or more. A word that is absent or malformed is
@@ -17,8 +41,9 @@
 }
 
 // Sets the counters, the word index and the hunted word first, because the restore steps read
-// them. InvalidServerData thrown by those steps passes straight through, and then readyToPlay and
-// networkRequestDone are not reached.
+// them. The power-up uses are checked next, ahead of every restore step, so that a bad one is
+// found before a guess is drawn. InvalidServerData thrown by the check or by the steps passes
+// straight through, and then readyToPlay and networkRequestDone are not reached.
 void GameState::onGetAtt() {
   const int r = round();
   const int n = _match->getRoundAttemptCount(r, *_player1);
@@ -34,12 +59,14 @@
   _attWordLeft = data::maxAttemptsPerWord - wordAttempts;
   _wordListIdx = wordIndex;
   _hunted = *wordAt(wordIndex);
+  // Throws on an unknown power-up while nothing of the round has been restored yet.
+  const auto uses = usesOnWord(_powerUpsHst, _wordListIdx, _player1->kavoData.qvId);
   buildLetterLists();
   if (n > 0) restoreAtt();
   // Cleared before the power-ups are restored, since restorePowerUps sets it again for a used
   // clue; the other order would lose that.
   _clueUsed = false;
-  if (!_powerUpsHst.empty()) restorePowerUps();
+  if (!uses.empty()) restorePowerUps();
   stateChanged();
   if (_attWordLeft == data::maxAttemptsPerWord) {
     _wordFound = _wordSkipped = false;
@@ -100,11 +127,10 @@
 }
 
 // Runs after restoreAtt, so _rowIdx already points at the row to play when the clue is shown. Uses
-// made on another word or by another player are skipped.
+// made on another word or by another player are skipped. usesOnWord lets only the three types
+// below through, and it has checked the whole list before the first use is applied.
 void GameState::restorePowerUps() {
-  const auto me = _player1->kavoData.qvId;
-  for (const auto& use : _powerUpsHst) {
-    if (use.huntedWordIndex != _wordListIdx || use.qvId != me) continue;
+  for (const auto& use : usesOnWord(_powerUpsHst, _wordListIdx, _player1->kavoData.qvId)) {
     switch (use.type.value_or(0)) {
       case data::ppHintIndex: {
         if (use.hintLetter.size() != 1 || !guessRules::isLetter(use.hintLetter[0])) {
@@ -138,8 +164,6 @@
         _gsListener.showClueWord(clueAt(_wordListIdx).value_or(""), _rowIdx);
         break;
       }
-      default:
-        throw data::InvalidServerData("_restorePowerUps: Unknown PowerUp in PowerUpsHistory");
     }
   }
 }
